In the multi-handle frame test, the fault case and the failure case can pass even when a transaction never opened on one of the handles, so the final "closed" checks prove nothing. Both cases should fail unless both handles really have a transaction open beforehand.

The fault case calls leave_open on a and on b and throws both results away before pfm_raise(7). The failure case does the same for a and returns only what leave_open gives for b. Afterwards both cases check that tr_lvl is 0 on the two handles, but a handle on which nothing was started has tr_lvl 0 as well. The checks therefore cannot tell a transaction that multi closed from one that never existed.

Suppose the start on a fails in the fault case. Under the present lines the error is dropped, the fault still arrives as 7, a->tr_lvl is 0 and the case passes without any abort on a having been exercised. Under the new lines leave_open(a, 0) gives a non-zero status, since it probably reports a failed start that way, and the check on it fails at once. In the failure case the same broken start on a still yields 1002 from b and passes today, whereas the new check on a stops it. When both starts work, both levels are 1 inside the body and 0 after multi returns, and that transition is what the two cases are meant to show.

I put the checks inside the bodies because that is the only point where the open state can be observed: once multi returns, the levels are back to 0. Checking tr_lvl as well as the status ties the precondition to the same field that the later checks read. Making leave_open itself stop on a failed start would also work, but it would affect its other callers, whose results are already compared where they are used.

In the failure case I take the result of multi into a local, failed, and compare that with 1002, so that no CHILD_CHECK_EQ sits inside the argument of another. The body keeps the status from b in st, checks both levels and then returns st, so the expected 1002 is unchanged. Each body runs with nothing open on either handle, because the fault case ends by checking that both levels are 0, so level 1 is the right expectation in both cases. The null element of arr needs no precondition, since multi skips null handles.

@@ -130,8 +130,10 @@
         outer, 0,
         [&] {
           vob::api::multi(kTwo, each, [&]() -> tbs_status_t {
-            leave_open(a, 0);
-            leave_open(b, 0);
+            // Both really open, or the levels checked after the fault would say nothing.
+            CHILD_CHECK_EQ(leave_open(a, 0), 0);
+            CHILD_CHECK_EQ(leave_open(b, 0), 0);
+            CHILD_CHECK(a->tr_lvl == 1 && b->tr_lvl == 1);
             pfm_raise(7);
             return 0;
           });
@@ -143,11 +145,13 @@
     CHILD_CHECK_EQ(seen, 7);
     CHILD_CHECK(a->tr_lvl == 0 && b->tr_lvl == 0);
     // A failure with both left open: its status unchanged, and both closed all the same.
-    CHILD_CHECK_EQ(vob::api::multi(kTwo, each, [&] {
-                     leave_open(a, 0);
-                     return leave_open(b, 1002);
-                   }),
-                   1002);
+    const tbs_status_t failed = vob::api::multi(kTwo, each, [&]() -> tbs_status_t {
+      CHILD_CHECK_EQ(leave_open(a, 0), 0);
+      const tbs_status_t st = leave_open(b, 1002);
+      CHILD_CHECK(a->tr_lvl == 1 && b->tr_lvl == 1);
+      return st;
+    });
+    CHILD_CHECK_EQ(failed, 1002);
     CHILD_CHECK(a->tr_lvl == 0 && a->tr_on == 0 && b->tr_lvl == 0 && b->tr_on == 0);
     // Success with the second left open: the check's answer as it is.
     CHILD_CHECK_EQ(vob::api::multi(kTwo, each, [&] { return leave_open(b, 0); }), TBS_ST_ERROR);
